The component file exchange tests say too little about refusals and about exported files. An import of a wrong extension and an import of damaged content are both recorded as a plain failure, although the importer promises different error kinds. The export round trip uses a component with several empty texts, so a dropped field could go unnoticed. Please have the tests pin the error kind for refused device records and unsupported extensions. They should also round-trip a component with every text filled, and cover truncated, overlong, mislabelled and overwritten exported files.

The weakness starts with how the tests look at a failed import. They go through `test::import_into`, which returns `Imported`, `CannotOpen` or `Failed`. `import_component_file` itself promises more: `Unsupported` for an extension that is not a component file's, `CannotOpen` when nothing was read, and `Malformed` for a record that is cut short or corrupt. The fixture folds the first and last of these into `Failed`, so a test that stops at that outcome cannot tell them apart.

In the test of reader selection, a case expected to fail checks only `c.status`, because the `if` around the name comparison has no other branch. Take `a.txt`, which holds a good device record. Under the present lines the test passes whether the importer says `Unsupported` or tries a reader and says `Malformed`. Under the new lines the same file must also give `FileError::Kind::Unsupported`, so picking a reader by mistake no longer passes as a correct refusal.

The device record limits have the mirror image of this gap. Their failure branch checks that the target keeps the name "untouched" and that the message is not empty. Both would hold if the importer rejected the file for a reason unrelated to its content. These cases are written to `dev.CMP`, a supported extension, so the right kind is `Malformed`, and I want that stated in the same branch.

I could extend `ImportOutcome` with separate values, but it lives in the shared fixtures, where it deliberately mirrors how the window tells the cases apart. Other tests probably rely on that shape. A small local helper, `expect_refused`, calls `import_component_file` with the tests' fixed clock and compares the kind of the error. It leaves the existing outcome checks in place and adds one line at each point of use.

The helper has to cope with an import that unexpectedly succeeds, because `error()` of a successful `Result` throws `std::logic_error`. It therefore asserts the refusal first and prints the imported component's name if that assertion fails. The assertion returns from the helper only, so a loop that calls it goes on to its next case, which is useful when several cases break together.

The second gap is the round trip of an exported component. Its source is `test::sample_project(1, 7).components[0]`, and that fixture never sets `device_text1`, `device_text2`, `device_text4`, `extra_date`, `curve_filename` or `reserved_text`. They are empty before the export, and they are also empty in a component that was never filled. `list_checked` likewise stays at its reset value of 1.

An example shows the effect. Suppose the exported reader loses `curve_filename`. Under the present lines the original holds an empty text and the imported component holds an empty text, so `back == original` is true. Under the new lines the original holds "local.cur", the import gives an empty text, and the test fails. The other texts listed above benefit in the same way, and so does `list_checked`, which now travels as 0.

I build the fuller component from the same sample instead of writing one from scratch, so the seven areas and the values already covered remain in the test. `distinct_component` fills only what the sample leaves at its reset value, and it also sets `strength_degree` to 3. The texts all differ from one another, which exposes two texts that change places on the way in. `pump_tag` and `list_checked` are both 0, so a swap between those two bytes would still pass, but losing either one shows because the reset value of both is 1.

Whole-object equality is a good verdict and a poor explanation: `EXPECT_TRUE(back == original)` reports only that something differs. The test already compares `examine_date` separately, so I follow that pattern for the other fields and compare the areas one by one with their index in the message. The equality check stays, because it also covers any field that somebody adds later without extending the list.

Exported content also needs its refusals pinned. An exported file is one record and nothing more, so any proper prefix of it is incomplete. The cut may fall inside a length, a text, the fixed part or an area. Testing each prefix length is simpler than choosing representative offsets, and it does not tie the test to the record's layout. The record is only a few hundred bytes long, so the loop should stay cheap. At the end the whole record is imported under the same name, which shows that the refusals come from the cuts.

A file that is too long matters as much as one that is too short. One zero byte after the record and a complete second record must both be refused, since `read_exported_file` promises that nothing may follow the record. I also replace the first four bytes, which hold the length of the component name. The bytes `ff ff ff ff` read as -1, and `ff ff ff 7f` read as 2147483647. `ByteReader` promises to refuse a negative length and one larger than what remains, so both are `Malformed`.

Files with the wrong extension but otherwise valid content deserve a case in each direction. A device record named `.xcmp` starts with "B1" and two padding bytes, which read as a length of 12,610 in a file of 136 bytes. An exported component named `.cmp` starts with the byte 0x02, the low byte of its two-character name's length. The device reader should take that as a control character in the component name, so the message already expected of a renamed project applies.

The device message table gains two size mismatches next to the existing ones. Two areas behind a header that announces one give 136 bytes announced against 176 held. One area behind a header that announces three gives 216 bytes announced, with the data ending at byte 136. Both follow from a 96-byte header and 40 bytes per area, and they show that the figures in the message are computed from the file and not merely right for a difference of one.

Finally, exporting over an existing file needs a test, because an overwrite that does not shorten the file would leave the tail of the longer record behind. I export the seven-area component, then a one-area component to the same path, and compare the file's bytes with the second record. Comparing bytes is stricter than importing again, and it does not depend on the reader noticing the tail. For a missing file I also add the `.xcmp` name beside `.cmp`, so that `CannotOpen` is pinned for both readers.

@@ -2,9 +2,10 @@
  * Tests the core's file-name helpers and component file exchange. It checks how an extension is
  * read from a path, how a required extension is appended, and which reader a path's extension
  * selects. It also checks how a device record's header and test areas land in a ComponentInfo,
- * which malformed device records are refused and with what message, and that an exported component
- * reads back equal. Fixture tests each work in a temporary folder named after the running test,
- * created fresh in SetUp and removed in TearDown.
+ * which malformed device records are refused and with what message, that an exported component
+ * reads back equal field by field, and that a damaged or mislabelled exported file is refused.
+ * Refusals are told apart by the kind of their FileError. Fixture tests each work in a temporary
+ * folder named after the running test, created fresh in SetUp and removed in TearDown.
  */
 #include "fileio/exchange.h"
 
@@ -52,6 +53,36 @@
     a.fourth = 3.0f;
     a.fifth = 31.9f;
     return a;
+}
+
+// The bytes an exported file of `component` holds, made without the exporter.
+std::string exported_record(const ComponentInfo& component) {
+    ByteWriter w;
+    component.write_record(w);
+    return w.bytes();
+}
+
+// The sample component leaves several texts empty and list_checked at its reset value, so losing
+// one of them would not show. Here every text is filled and differs from the others.
+ComponentInfo distinct_component() {
+    ComponentInfo c = test::sample_project(1, 7).components[0];
+    c.device_text1 = "text one";
+    c.device_text2 = "text two";
+    c.device_text4 = "text four";
+    c.extra_date = "2025-11-30";
+    c.curve_filename = "local.cur";
+    c.reserved_text = "spare text";
+    c.list_checked = 0;
+    c.strength_degree = 3;
+    return c;
+}
+
+// test::import_into reports Unsupported and Malformed alike as Failed, so the kind of a refusal is
+// read from the import's own result.
+void expect_refused(const std::filesystem::path& path, FileError::Kind kind) {
+    const Result<ComponentInfo> imported = import_component_file(path, test::fixed_clock());
+    ASSERT_FALSE(imported) << "imported as " << imported->component_name;
+    EXPECT_EQ(imported.error().kind, kind) << imported.error().message;
 }
 
 // Only the suffix after the last dot of the last path component counts. Dots in folder names
@@ -211,6 +242,8 @@
             // Every failure must also carry a non-empty message.
             EXPECT_EQ(out.component_name, "untouched");
             EXPECT_FALSE(error.empty());
+            // The extension is a supported one, so the content must be what is blamed.
+            expect_refused(path, FileError::Kind::Malformed);
         }
     }
 }
@@ -235,6 +268,13 @@
          "the header announces 1 test areas (136 bytes in all), the file holds 137 bytes"},
         {"areas missing", device_record("B1", {sample_area(1)}, 2),
          "the header announces 2 test areas (176 bytes in all), the data ends at byte 136"},
+        {"one area more than announced", device_record("B1", {sample_area(1), sample_area(2)}, 1),
+         "the header announces 1 test areas (136 bytes in all), the file holds 176 bytes"},
+        {"two areas missing", device_record("B1", {sample_area(1)}, 3),
+         "the header announces 3 test areas (216 bytes in all), the data ends at byte 136"},
+        // The record opens with the length of its name, whose low byte 0x02 is a control character.
+        {"an exported component renamed", exported_record(distinct_component()),
+         "the component name holds the control character 0x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,16 +323,20 @@
         ASSERT_EQ(test::import_into(dir_ / c.file, out), c.status);
         if (c.status == test::ImportOutcome::Imported) {
             EXPECT_EQ(out.component_name, c.name);
+        } else {
+            // The refused files hold a good device record, so only the extension is at fault.
+            expect_refused(dir_ / c.file, FileError::Kind::Unsupported);
         }
     }
     ComponentInfo out;
     // A file that does not exist reports CannotOpen, which is distinct from Failed on unreadable
     // content.
     EXPECT_EQ(test::import_into(dir_ / "missing.cmp", out), test::ImportOutcome::CannotOpen);
+    EXPECT_EQ(test::import_into(dir_ / "missing.xcmp", out), test::ImportOutcome::CannotOpen);
 }
 
 TEST_F(ExchangeTest, ExportThenImportGivesAnEqualComponent) {
-    const ComponentInfo original = test::sample_project(1, 7).components[0];
+    const ComponentInfo original = distinct_component();
     // "b1" has no extension, so ".xcmp" is appended, giving b1.xcmp.
     const auto path = with_required_extension((dir_ / "b1").string(), ".xcmp");
     EXPECT_EQ(std::filesystem::path(path).filename(), "b1.xcmp");
@@ -300,8 +344,80 @@
     ComponentInfo back;
     ASSERT_EQ(test::import_into(path, back), test::ImportOutcome::Imported);
     EXPECT_TRUE(back == original);
-    // The examine date is also compared on its own, beyond the equality check above.
+    // The equality check above does not say what differs, so the fields are also compared one by
+    // one.
+    EXPECT_EQ(back.component_name, original.component_name);
+    EXPECT_EQ(back.device_text1, original.device_text1);
+    EXPECT_EQ(back.device_text2, original.device_text2);
+    EXPECT_EQ(back.device_serial, original.device_serial);
+    EXPECT_EQ(back.device_text4, original.device_text4);
     EXPECT_EQ(back.examine_date, original.examine_date);
+    EXPECT_EQ(back.extra_date, original.extra_date);
+    EXPECT_EQ(back.curve_filename, original.curve_filename);
+    EXPECT_EQ(back.reserved_text, original.reserved_text);
+    EXPECT_EQ(back.component_condition, original.component_condition);
+    EXPECT_EQ(back.pump_tag, original.pump_tag);
+    EXPECT_EQ(back.list_checked, original.list_checked);
+    EXPECT_EQ(back.carbonation_mode, original.carbonation_mode);
+    EXPECT_EQ(back.rep_carbonation_index, original.rep_carbonation_index);
+    EXPECT_EQ(back.strength_degree, original.strength_degree);
+    EXPECT_EQ(back.strength_avg, original.strength_avg);
+    EXPECT_EQ(back.strength_min, original.strength_min);
+    EXPECT_EQ(back.strength_delta, original.strength_delta);
+    EXPECT_EQ(back.strength_estimate, original.strength_estimate);
+    ASSERT_EQ(back.area_count(), original.area_count());
+    for (std::size_t i = 0; i < original.area_count(); ++i) {
+        EXPECT_TRUE(back.area(i) == original.area(i)) << "area " << i;
+    }
+}
+
+// The new file takes the place of the old one whole: no tail of a longer record stays behind.
+TEST_F(ExchangeTest, ExportReplacesALongerFile) {
+    const auto path = dir_ / "b1.xcmp";
+    const ComponentInfo shorter = test::sample_project(1, 1).components[0];
+    ASSERT_TRUE(export_component_file(path, distinct_component()));
+    ASSERT_TRUE(export_component_file(path, shorter));
+    EXPECT_EQ(test::read_file(path), exported_record(shorter));
+}
+
+// A cut may fall inside a length, a text, the fixed part or an area; the record is incomplete
+// wherever it falls.
+TEST_F(ExchangeTest, ExportedFileCutAnywhereIsMalformed) {
+    const std::string record = exported_record(distinct_component());
+    const auto path = dir_ / "cut.xcmp";
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        test::write_file(path, record.substr(0, size));
+        expect_refused(path, FileError::Kind::Malformed);
+    }
+    // The whole record imports under the same name, so the refusals come from the cuts.
+    test::write_file(path, record);
+    ComponentInfo whole;
+    ASSERT_EQ(test::import_into(path, whole), test::ImportOutcome::Imported);
+    EXPECT_TRUE(whole == distinct_component());
+}
+
+TEST_F(ExchangeTest, FilesThatAreNotOneExportedRecordAreMalformed) {
+    const std::string record = exported_record(distinct_component());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a zero byte after the record", record + std::string(1, '\0')},
+        {"a second record after the first", record + record},
+        // The first four bytes are the length of the component name, signed and little-endian.
+        {"a negative name length", "\xff\xff\xff\xff" + record.substr(4)},
+        {"a name longer than the file", "\xff\xff\xff\x7f" + record.substr(4)},
+        // "B1" and two padding bytes read as a length of 12,610, in a file of 136 bytes.
+        {"a device record renamed", device_record("B1", {sample_area(30)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir_ / "damaged.xcmp";
+        test::write_file(path, c.bytes);
+        expect_refused(path, FileError::Kind::Malformed);
+    }
 }
 
 // A zero-length exported file is refused, and the message names the missing component name.
